Some of these import tests set an environment variable for the import and delete it afterwards, even if it already had a value when the test program started. A suite run under a chosen setting therefore loses that setting partway through, and later tests quietly run in a different environment. Each variable that a test sets should go back to its earlier value, or to being unset, when the test function ends, whether it passes or fails. A test should also fail clearly if its variable cannot be set. A case should pin down that earlier values come back.

Two tests here touch the environment of the test process. `completeImport` calls `qputenv` with the row's `variable` and `value`, runs `importMdb`, then calls `qunsetenv`. `hangingReaderIsEnded` does the same with `QIVTESK_TEST_WORKER`, which the child process inherits. In both places the clean-up assumes that the variable did not exist before the test. Nothing reads the earlier value, so nothing can put it back.

That assumption fails when somebody starts the test program with one of these variables exported, for example to run the whole suite under one character set. The first row that sets the variable overwrites the exported value and then deletes it. Every later row and test function in the same process runs without it. The run still looks like a run under that setting, although only its first part was one.

With values: suppose the shell exports the variable of some row as "UTF-8" and the row sets it to "ISO-8859-1". Under the present lines the import sees "ISO-8859-1" and the next row finds no variable at all. Under the new lines the import still sees "ISO-8859-1", and the next row finds "UTF-8" again. If the variable was not exported, both versions leave it unset, so an ordinary run behaves as it does today.

There is a second gap in the same lines: the return value of `qputenv` is ignored. If setting the variable fails, `completeImport` goes on, imports in the unchanged environment and passes, although the row never tested what it is there for. In `hangingReaderIsEnded` a failure would probably show up as an import that succeeds, so `QVERIFY(!counts.ok())` fails without pointing at the cause. Checking the result right after setting the variable makes both cases plain.

I want one small object that owns the change, which I call `ScopedVariable`. Its constructor records whether the variable was set and with what value, then sets the new one. Its destructor calls `qputenv` with the old value or `qunsetenv` if there was none. I need the separate flag from `qEnvironmentVariableIsSet` because `qgetenv` returns an empty array both for an unset variable and for an empty one. The class is not copyable, since two copies would both try to restore the value.

The alternative is to save the old value in each test and restore it by hand after the call. That duplicates the branching between set and unset, and it keeps the ordering rule that the present comment in `completeImport` explains: the variable must be removed before the checks, because a failing `QVERIFY2` returns at once. A destructor runs on that early return as well, so the rule is no longer needed and its comment can go. The opening comment of the file also says that the variable is removed before anything is checked, so it has to change too.

One consequence is that the variable now stays in force until the test function returns, rather than just for the one call. In `hangingReaderIsEnded` the statements after the call look at `counts` and at the clock, neither of which depends on the variable. In `completeImport` the remaining checks read the copied data back, and they probably do not consult a setting meant for reading the Access file. I could wrap the import in an inner scope, but the result has to outlive that scope and `Result` has no public default constructor, so the code would get more awkward for no gain.

Rows without a variable pass an empty name. The present code guards both calls with `isEmpty`, and the new class keeps that rule inside itself: with an empty name it neither reads nor sets nor restores anything, and `ok()` returns true. The object can therefore be created unconditionally in `completeImport`. It still has to come after the file is written and `before` is read, so that the variable acts on the import and not on the making of the file.

An earlier value that is empty deserves a thought. On Unix an empty variable counts as set, so it is restored as empty. On Windows setting an empty value removes the variable, so an empty earlier value cannot exist there in the first place. No special branch is needed for either platform.

An ordinary run has none of these variables exported, so the existing tests alone would not notice if restoring broke. I therefore add `variableGivenBack`, which nests two settings of a name used nowhere else. It expects "inner" inside the inner scope, "outer" once that scope ends, and no variable after the outer scope. This covers both branches of the destructor without writing an Access file. The first check, that the name is unset at the start, keeps the final check meaningful.

@@ -4,7 +4,7 @@
  * folder, runs the import, then reads the result back through Database or checks the error text
  * and the files left in the folder. An import that fails must leave no database behind, and db.mdb
  * must stay byte for byte as it was. The tests share the folder in m_dir; a few also set an
- * environment variable around one call and remove it before they check anything.
+ * environment variable, which gets its earlier state back when the test function returns.
  */
 #include "storage/Database.h"
 #include "storage/MdbImport.h"
@@ -59,6 +59,38 @@
     return draws;
 }
 
+// Sets an environment variable for as long as the object lives, then gives back what was there
+// before: the earlier value, or no variable at all. An empty name sets none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())),
+          m_before(m_wasSet ? qgetenv(name.constData()) : QByteArray()),
+          m_ok(name.isEmpty() || qputenv(name.constData(), value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_name.isEmpty())
+            return;
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // False when the variable could not be set; a test would then not show what it is meant to.
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_ok;
+};
+
 // Texts stored compressed and uncompressed, inline and on a page of their own.
 const QList<NumberFile> Files{
     {1, u"05 16 27"_s},
@@ -75,6 +107,7 @@
 
 private slots:
     void init();
+    void variableGivenBack();
     void completeImport_data();
     void completeImport();
     void firstRowOfAPeriodKept();
@@ -131,6 +164,24 @@
     QVERIFY(m_dir->isValid());
 }
 
+// A variable set for one test must not change the environment of the tests after it.
+void TestMdbImport::variableGivenBack()
+{
+    const char name[] = "QIVTESK_TEST_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        QVERIFY(outer.ok());
+        {
+            const ScopedVariable inner(name, "inner");
+            QVERIFY(inner.ok());
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 // variable and value describe an environment variable to set during the import; an empty name sets
 // none. declaredRows goes into headerRowCount of table db, whatever number of rows is really
 // written.
@@ -170,16 +221,12 @@
 
     // Set after the file is written, so that the variable acts on the import and not on the making
     // of the file.
-    if (!variable.isEmpty())
-        qputenv(variable.constData(), value);
+    const ScopedVariable scoped(variable, value);
+    QVERIFY2(scoped.ok(), variable.constData());
     QList<QPair<qint64, qint64>> calls;
     const auto counts = importMdb(mdbPath(), sqlitePath(), [&](qint64 done, qint64 total) {
         calls.append({done, total});
     });
-    // Removed before the checks: a failing QVERIFY2 returns at once and would leave the variable
-    // set for the rows that follow.
-    if (!variable.isEmpty())
-        qunsetenv(variable.constData());
     QVERIFY2(counts.ok(), qPrintable(counts.error()));
     // 701 draws and 4 number files copied, no row left out for a repeated period, and no period
     // dated ahead.
@@ -525,14 +572,14 @@
     QVERIFY(
         writeMdb({MdbFixture::drawTable(someDraws(3)), MdbFixture::fileTable(Files)}).isEmpty());
     // The child process inherits this variable, which tells the worker to hang.
-    qputenv("QIVTESK_TEST_WORKER", "hang");
+    const ScopedVariable scoped("QIVTESK_TEST_WORKER", "hang");
+    QVERIFY(scoped.ok());
     QElapsedTimer clock;
     clock.start();
     // The path is that of the running test program, so the child is this same executable. The
     // limit of 1000 milliseconds appears in the message as 1 second.
     const auto counts = MdbWorker::copyInChild(QCoreApplication::applicationFilePath(), mdbPath(),
                                                sqlitePath(), {}, 1000);
-    qunsetenv("QIVTESK_TEST_WORKER");
     QVERIFY(!counts.ok());
     QCOMPARE(counts.error(),
              u"读取 Access 数据库文件 %1 时超过 1 秒没有进展，已停止读取，文件可能已损坏。"_s.arg(
